The lookup checks in findsEntriesIgnoringCase and findsNamesAfterChanges repeat the same dereference of a GetValueFor result. If a name is wrongly missing, they dereference nullptr instead of failing. Remove that repetition and make a missing entry show up as an ordinary comparison failure.

GetValueFor returns nullptr when the list has no entry of the requested name. Six checks on the name of a found object, one in findsEntriesIgnoringCase and five in findsNamesAfterChanges, call it and apply ->name to the result directly. Each check therefore repeats the same lookup and the same assumption that the entry exists. findsNamesAfterChanges exists to prove that lookups follow Delete, Clear and FromJson, so a wrongly missing entry is one of the faults it should report clearly. Today that fault is a null dereference, which probably ends the test program before QCOMPARE can print anything.

I move the lookup into one small function beside Counted, in the anonymous namespace. It takes the list and a name, and returns the found object's name or the text "(no entry)". A QVERIFY before each check would also guard the pointer, but it would add a line per lookup and more repetition. Returning an empty QString for a missing entry would be shorter, but an object whose name is empty would then look the same as no object. The marker text keeps the two apart and reads well in a failure message.

With the entries as they stand, looking up "B" after "a" and "b" are added gives "2" under both forms, and the check passes. Suppose the lookup of "b" went wrong after Delete(0) and returned nullptr. The present line dereferences that pointer, while the new line compares "(no entry)" with "2" and fails at that line with both texts.

The checks that expect nullptr for "other", for "a" after the deletion and for "b" after Clear stay as direct comparisons. They pin down the return value of GetValueFor itself, and a marker text would only blur that. The looked-up names, the expected names and the order of the steps also stay, so the two cases demand what they demanded before. The function takes the list by const reference, which suffices because GetValueFor is a const member and the list cannot be copied. No new case is needed, since the existing checks exercise the found path.

@@ -38,6 +38,13 @@
     return item;
 }
 
+// Gives the name of the object a lookup finds. A missing entry gives a marker text, so that a check
+// fails with a readable comparison instead of dereferencing nullptr.
+QString FoundName(const TJXVJSONObjectStrings<TCounted>& list, const QString& name) {
+    const TCounted* item = list.GetValueFor(name);
+    return item ? item->name : QStringLiteral("(no entry)");
+}
+
 } // namespace
 
 // Written members follow this order, as buildsABodyFromSeveralObjects expects name before code.
@@ -58,7 +65,7 @@
         list.AddObject(QStringLiteral("slugA"), Counted(QStringLiteral("a")));
         list.AddObject(QStringLiteral("SLUGA"), Counted(QStringLiteral("second")));
         // A lookup ignores case and returns the first matching entry, "a", not the later "second".
-        QCOMPARE(list.GetValueFor(QStringLiteral("sluga"))->name, QStringLiteral("a"));
+        QCOMPARE(FoundName(list, QStringLiteral("sluga")), QStringLiteral("a"));
         // An unknown name gives nullptr rather than an exception, unlike an index out of range.
         QCOMPARE(list.GetValueFor(QStringLiteral("other")), nullptr);
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.GetValueForIndex(2));
@@ -153,21 +160,21 @@
         TJXVJSONObjectStrings<TCounted> list;
         list.AddObject(QStringLiteral("a"), Counted(QStringLiteral("1")));
         list.AddObject(QStringLiteral("b"), Counted(QStringLiteral("2")));
-        QCOMPARE(list.GetValueFor(QStringLiteral("B"))->name, QStringLiteral("2"));
+        QCOMPARE(FoundName(list, QStringLiteral("B")), QStringLiteral("2"));
         list.AddObject(QStringLiteral("C"), Counted(QStringLiteral("3")));
         // "C" was added before "c", and since lookups ignore case they return the first, name 3.
         list.AddObject(QStringLiteral("c"), Counted(QStringLiteral("4")));
-        QCOMPARE(list.GetValueFor(QStringLiteral("c"))->name, QStringLiteral("3"));
+        QCOMPARE(FoundName(list, QStringLiteral("c")), QStringLiteral("3"));
         // Deleting index 0 shifts the rest; lookups must follow and find b and C at their new
         // places.
         list.Delete(0);
         QCOMPARE(list.GetValueFor(QStringLiteral("a")), nullptr);
-        QCOMPARE(list.GetValueFor(QStringLiteral("b"))->name, QStringLiteral("2"));
-        QCOMPARE(list.GetValueFor(QStringLiteral("c"))->name, QStringLiteral("3"));
+        QCOMPARE(FoundName(list, QStringLiteral("b")), QStringLiteral("2"));
+        QCOMPARE(FoundName(list, QStringLiteral("c")), QStringLiteral("3"));
         list.Clear();
         QCOMPARE(list.GetValueFor(QStringLiteral("b")), nullptr);
         list.FromJson(QStringLiteral(R"({"b":{"name":"5"}})"));
-        QCOMPARE(list.GetValueFor(QStringLiteral("b"))->name, QStringLiteral("5"));
+        QCOMPARE(FoundName(list, QStringLiteral("b")), QStringLiteral("5"));
     }
 
     // A large answer keyed by slug: every entry is taken out by its name.
